severalItemsStartGrayed repeats the same read-and-compare sequence for the attributes to set and to clear, and its later readings start from whatever the earlier ones left in the shared sets. Please remove the repetition and make each reading in this test independent of the one before, so that stale contents cannot hide behind an expected result. The expected attributes must stay as they are.

In severalItemsStartGrayed, two local sets, toSet and toClear, serve three calls of frame.ReadChoices. Each call is followed by two QCOMPARE lines, one per set. The sets are filled with waLink and waFolder only at their declaration, so only the first call proves that ReadChoices discards what its arguments held before. The repetition is a nuisance by itself, but the sharing also makes the second and third readings weaker than they look.

The values show this. After the first call both sets are empty, so the second call starts from nothing. It yields waHidden to set and waReadOnly to clear, and the third call starts from exactly those values. The third expectation is waHidden and waSystem to set, and waReadOnly and waArchive to clear, so the leftovers are a subset of what is expected. If ReadChoices failed to report waHidden once the FAT boxes count, and also kept the old contents, the third comparison would still pass. When every reading starts with waLink in toSet and waFolder in toClear, the same fault gives waLink and waSystem to set, and the comparison fails.

I put the reading into a small function, readChoices, in the anonymous namespace. It creates both sets with those leftovers, calls the frame and returns the two results as a std::pair. The test then states one expected pair per reading. A helper that did the QCOMPARE calls itself would also remove the repetition, but a failing QCOMPARE returns only from the function it stands in. The test would carry on, and the failure would be reported at the helper's line rather than at the step that went wrong. Returning the values keeps the comparison in the test. Comparing pairs needs only the equality that the set type already has, so I do not need a struct with its own operator.

There is a small cost: one comparison now covers both sets, so a failure does not by itself say which half differs. The line still identifies the step, and the pair is equal only if both halves are, so no check is loosened. The multi-element initialisers contain commas, so the expected pairs need parentheses inside the macro, as the present third comparison already has. An empty TAttributeChoices stands for the untouched grayed boxes, where nothing is to be set or cleared.

The order of the SetState and SetFatAttributes calls matters, because each step builds on the state of the frame, so I leave it alone. Only the output sets become independent, not the frame. The enabled checks and the FatOnlyLabel checks between the readings stay where they are. ReadChoices is a const member of TAttributesFrame, so the helper can take the frame by const reference. The test should still pin down the same three outcomes, now each from sets that held something foreign. The first reading already relies on that contents being dropped, so the other two should pass with the frame as it is.

@@ -77,6 +77,19 @@
     closer.start(5);
     action();
     return closed;
+}
+
+// The attributes a frame wants set (first) and cleared (second).
+using TAttributeChoices = std::pair<TZelvoFileAttributes, TZelvoFileAttributes>;
+
+// Reads the frame's choices into sets that already hold an attribute without a box, so that
+// every reading also shows that nothing of the old contents stays.
+TAttributeChoices readChoices(const TAttributesFrame &frame)
+{
+    TZelvoFileAttributes toSet{waLink};
+    TZelvoFileAttributes toClear{waFolder};
+    frame.ReadChoices(toSet, toClear);
+    return {toSet, toClear};
 }
 
 } // namespace
@@ -197,20 +210,14 @@
         QVERIFY(!frame.CreationPicker()->isVisibleTo(&frame));
 
         // Untouched grayed boxes change nothing; a set box sets, a cleared box clears.
-        TZelvoFileAttributes toSet{waLink};
-        TZelvoFileAttributes toClear{waFolder};
-        frame.ReadChoices(toSet, toClear);
-        QCOMPARE(toSet, TZelvoFileAttributes());
-        QCOMPARE(toClear, TZelvoFileAttributes());
+        QCOMPARE(readChoices(frame), TAttributeChoices());
         frame.SetState(waHidden, Qt::Checked);
         frame.SetState(waReadOnly, Qt::Unchecked);
         // System and archive mean nothing here: shown, disabled, never applied.
         QVERIFY(!frame.AttributeBox(waSystem)->isEnabled());
         QVERIFY(!frame.AttributeBox(waArchive)->isEnabled());
         frame.SetState(waSystem, Qt::Checked);
-        frame.ReadChoices(toSet, toClear);
-        QCOMPARE(toSet, TZelvoFileAttributes{waHidden});
-        QCOMPARE(toClear, TZelvoFileAttributes{waReadOnly});
+        QCOMPARE(readChoices(frame), (TAttributeChoices{{waHidden}, {waReadOnly}}));
         QVERIFY(frame.FatOnlyLabel()->isVisibleTo(&frame));
         // Items on a FAT volume: both boxes count, and the reason goes.
         frame.SetFatAttributes(true);
@@ -218,9 +225,8 @@
         QVERIFY(frame.AttributeBox(waArchive)->isEnabled());
         QVERIFY(!frame.FatOnlyLabel()->isVisibleTo(&frame));
         frame.SetState(waArchive, Qt::Unchecked);
-        frame.ReadChoices(toSet, toClear);
-        QCOMPARE(toSet, (TZelvoFileAttributes{waHidden, waSystem}));
-        QCOMPARE(toClear, (TZelvoFileAttributes{waReadOnly, waArchive}));
+        QCOMPARE(readChoices(frame),
+                 (TAttributeChoices{{waHidden, waSystem}, {waReadOnly, waArchive}}));
 
         // Boxes without a meaning for the frame read unchecked and ignore being set.
         frame.SetState(waFolder, Qt::Checked);
